Several checks in the window-attribute and attribute-list tests would still pass if the code under test were wrong. No attribute spelled "LayeredOpacity" is ever given, although that name must match exactly. No known boolean is ever given a value other than "true". A known name that also ended up among the custom attributes would go unnoticed. The list cases lack a malformed pair between two good ones, single quotes inside a value, and a value cut short by its buffer. Please make the tests catch these mistakes, without loosening any existing check.

The clearest weak spot is `EXPECT_FALSE(window.layeredOpacity)`. It looks like the companion of the `layeredImage.empty()` check above it, which matters because the markup gives "LayeredImage" in a spelling that must not match. The markup gives no layered opacity in any spelling at that point, so the optional is empty simply because nobody tried to fill it. The header of `WindowAttributes` says that "noactivate", "layeredopacity" and "layeredimage" are compared exactly, so this check should face the same temptation as the other two.

I therefore put `LayeredOpacity="90"` into the markup next to `NoActivate` and `LayeredImage`. If `Set` ignored letter case for this name, `layeredOpacity` would hold 90. With the present markup that mistake passes silently, whereas with the attribute present the existing `EXPECT_FALSE` fails. With the documented behaviour the optional stays empty and the value lands in `custom` under the spelling the markup uses.

The second weakness concerns what `custom` holds. The header says that names the table does not know are kept there, which means that known names are not. Looking up single custom names cannot show an extra entry. I compare the whole map at the end of the test, after "layeredopacity" and "layeredimage" have been set in their exact spelling. The expected map has six entries, and a known name stored twice would show up as a seventh.

Just before that comparison I also call `Set` with an empty name and with an empty value for "shadowsize". The header says that empty names and values are not kept and that a custom name keeps its first value, so neither call may change the map. "shadowsize" must still read "6". Doing this before the one comparison covers both rules without a separate lookup for each.

Booleans are tested from one side only. The markup gives `SHOWDIRTY="TRUE"` and `noactivate="True"`, while `NoActivate="false"` is a custom name and says nothing about how a known boolean is read. An implementation that treated any value as true would pass. A small table test gives both flags "true", "tRuE", "false", "1", "yes" and "true1", and expects true for the first two. For "1", the wrong implementation gives true and now fails, while the documented rule gives false.

I use a fresh `WindowAttributes` for each boolean value instead of setting one object repeatedly. Both flags start as false, so every true result has to come from the value just given, and no case depends on the one before it. The cost is that the table does not test switching a flag back off, which is a different question from how a value is read. The table also expects `custom` to stay empty, since "ShowDirty" is matched in any case and "noactivate" is spelled exactly.

In the list cases, the missing quote is tried only in the first pair, as `a=1 b="2"`. I add `a="1" b=2 c="3"`, which must give just the pair for `a`: the good pair before the fault is kept and the good pair after it is not picked up. Its neighbour `a="1" b c="3"` looks similar but is well formed, because a name is everything up to "=", so it gives a second pair named `b c`. The short inputs `a`, `a=` and `a="1` stop at different points of a single pair and give nothing. The value with `file='a.png' corner='9,9,9,9'` matters in practice, because image descriptions use single quotes and "=" inside a double-quoted value, and neither may end the value.

The "Default" element check reads its value into a buffer of 128, which is ample. `GetAttributeValue` is documented to cut a value to fit the buffer with its terminating zero. The decoded value is `bkcolor="#FF1675FE" height="30"`, which is 31 characters long. A buffer of 25 leaves `bkcolor="#FF1675FE" heig`, so the call still succeeds and the list should contain only the `bkcolor` pair. This ties the rule about unfinished pairs to the way such text can really arise.

I considered tightening the existing expectations instead, but their values are right and it is the inputs that are too kind. The expected results follow from the documented rules in the headers. I leave out inputs whose result those rules do not settle, such as a boolean with a trailing space or a list that begins with "=", because a test should not decide them by accident.

@@ -17,7 +17,7 @@
       L"maxinfo=\"800,600\" SHOWDIRTY=\"TRUE\" noactivate=\"True\" opacity=\"200\" "
       L"defaultfontcolor=\"#FF282A43\" selectedcolor=\"0xFF1675FE\" disabledfontcolor=\"#123456789\" "
       L"showshadow=\"true\" shadowsize=\"6\" shadowcolor=\"#26003B76\" showshadow=\"false\" "
-      L"NoActivate=\"false\" LayeredImage=\"x.png\" empty=\"\" size=\"300,200\"/>"));
+      L"NoActivate=\"false\" LayeredOpacity=\"90\" LayeredImage=\"x.png\" empty=\"\" size=\"300,200\"/>"));
   const CLayoutMarkupNode root = markup.GetRoot();
   WindowAttributes window;
   for (int i = 0; i < root.GetAttributeCount(); ++i) window.Set(root.GetAttributeName(i), root.GetAttributeValue(i));
@@ -34,7 +34,7 @@
   EXPECT_EQ(window.selectedColor, 0xFF1675FEu);
   EXPECT_EQ(window.disabledFontColor, 0xFFFFFFFFu);
   EXPECT_TRUE(window.layeredImage.empty());
-  EXPECT_FALSE(window.layeredOpacity);
+  EXPECT_FALSE(window.layeredOpacity);  // "LayeredOpacity" is not this name either
 
   EXPECT_EQ(window.Custom(L"showshadow"), L"true");  // the first value stays
   EXPECT_EQ(window.Custom(L"shadowsize"), L"6");
@@ -48,6 +48,36 @@
   window.Set(L"layeredimage", L"file='res\\shadow.png' corner='9,9,9,9'");
   EXPECT_EQ(window.layeredOpacity, 128);
   EXPECT_EQ(window.layeredImage, L"file='res\\shadow.png' corner='9,9,9,9'");
+
+  // Neither is kept, and the names the table knows are not custom as well.
+  window.Set(L"", L"x");
+  window.Set(L"shadowsize", L"");
+  const std::map<std::wstring, std::wstring> custom = {
+      {L"showshadow", L"true"},
+      {L"shadowsize", L"6"},
+      {L"shadowcolor", L"#26003B76"},
+      {L"NoActivate", L"false"},
+      {L"LayeredOpacity", L"90"},
+      {L"LayeredImage", L"x.png"},
+  };
+  EXPECT_EQ(window.custom, custom);
+}
+
+TEST(WindowAttributes, BooleansAreTheWordTrue) {
+  const struct {
+    const wchar_t* value;
+    bool expected;
+  } cases[] = {
+      {L"true", true}, {L"tRuE", true}, {L"false", false}, {L"1", false}, {L"yes", false}, {L"true1", false},
+  };
+  for (const auto& c : cases) {
+    WindowAttributes window;  // both flags start as false
+    window.Set(L"ShowDirty", c.value);
+    window.Set(L"noactivate", c.value);
+    EXPECT_EQ(window.showDirty, c.expected) << c.value;
+    EXPECT_EQ(window.noActivate, c.expected) << c.value;
+    EXPECT_TRUE(window.custom.empty()) << c.value;
+  }
 }
 
 TEST(AttributeList, PairsUntilAnythingElse) {
@@ -62,6 +92,14 @@
       {L"a=\"1\"\tb=\"2\"", {{L"a", L"1"}}},                 // only one space separates
       {L"a=\"1\"b=\"2\"", {{L"a", L"1"}}},
       {L"a=1 b=\"2\"", {}},                                   // no quote: the list ends
+      {L"a=\"1\" b=2 c=\"3\"", {{L"a", L"1"}}},               // and does not resume
+      {L"a=\"1\" b c=\"3\"", {{L"a", L"1"}, {L"b c", L"3"}}},
+      {L"a", {}},
+      {L"a=", {}},
+      {L"a=\"1", {}},
+      // Single quotes and "=" are part of a value.
+      {L"bkimage=\"file='a.png' corner='9,9,9,9'\" width=\"80\"",
+       {{L"bkimage", L"file='a.png' corner='9,9,9,9'"}, {L"width", L"80"}}},
       {L"a=\"1\" b=\"2", {{L"a", L"1"}}},                     // unfinished: not part of it
       {L"a=\"1\" b", {{L"a", L"1"}}},
       {L"a=\"1\" ", {{L"a", L"1"}}},
@@ -75,6 +113,11 @@
   wchar_t value[128];
   ASSERT_TRUE(markup.GetRoot().GetAttributeValue(L"value", value, 128));
   EXPECT_EQ(ParseAttributeList(value), (Pairs{{L"bkcolor", L"#FF1675FE"}, {L"height", L"30"}}));
+
+  // Cut within "height" by a short buffer: only the finished pair is left.
+  wchar_t cut[25];
+  ASSERT_TRUE(markup.GetRoot().GetAttributeValue(L"value", cut, 25));
+  EXPECT_EQ(ParseAttributeList(cut), (Pairs{{L"bkcolor", L"#FF1675FE"}}));
 }
 
 }  // namespace
